Two KXO shader tests index the material table with the result of a name look-up that may have failed, and one reads the name of a bound shader that may be null. A loading regression could then crash the run or compare stray memory. These checks should fail cleanly, naming a missing material. The held-name test should also cover "stone", which names the shader in another case.

The held-name test evaluates KX_Globals.MaterialTable[KX_FindMaterial("wood")].VertexShader directly, and the record-order test does the same through table for "m1", "m2" and "m3". KX_FindMaterial returns a negative code when a name is missing: the material header defines KX_MATERIAL_NOT_FOUND as -14. The order test also dereferences VertexShader->Name for "m1" and "m3" without checking the pointer. These lines are sound while loading works, but they misbehave in the situation a test exists to report.

Suppose a regression loses "wood" on load. The present line then takes element -14 of the table, which is undefined behaviour: it may crash, or it may compare whatever lies before the table with held. Suppose instead that "m3" loads but its shader "c" is not bound. The preceding comparison of order is an EXPECT, so execution continues, and the read of VertexShader->Name goes through a null pointer. The process probably dies there, taking the remaining tests in it along and hiding the useful message.

I put the look-up in a static fixture helper, BoundVertexShader, which checks the index, prints the material name on failure and returns null instead of touching the table. For a missing "wood" it records that the index is below 0, and the comparison with held then fails as well. Writing ASSERT_GE beside every look-up would also work, but it repeats the same lines in both tests and stops at the first missing material. The helper uses EXPECT_GE because it returns a value, and a fatal gtest assertion is only allowed in a function returning void.

A null result still needs care where the name is read. In the order test I therefore fetch the shaders of "m1" and "m3" first and assert that both are non-null before comparing their names with "a" and "C". I keep the comparison by name, because it pins which spelling survived: "m1" asks for "A" and must get the record spelled "a". The "m2" comparison with held needs no such assertion, since held is a real record and a null result simply fails the equality.

The sample gives "stone" the same vertex shader name in another case, as the comment on the sample builder says that both face materials name "skin". The held-name test looks only at "wood" today, so a binding that missed the differently spelled name would pass unnoticed there. With the helper in place, the second expectation is one line, and it should hold already because shader names are matched without regard to case. The existing expectations stay as strict as they are, and the engine needs no change.

@@ -97,6 +97,15 @@
   void TearDown() override {
     kxp::ClearMessageBoxes();
     KxoTest::TearDown();
+  }
+
+  // The vertex shader bound to the material of that name; null, with a failed
+  // check, when the table holds no such material.
+  static const KX_VertexShader* BoundVertexShader(const char* material) {
+    const int32_t index = KX_FindMaterial(material);
+    EXPECT_GE(index, 0) << material;
+    if (index < 0) return nullptr;
+    return KX_Globals.MaterialTable[index].VertexShader;
   }
 
   // The sample object with both face materials naming the vertex shader
@@ -199,7 +208,8 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(CountVertexShaders("skin"), 1);
   EXPECT_STREQ(held->Source, "vs.1.1\nmov oPos, v0\n");
-  EXPECT_EQ(KX_Globals.MaterialTable[KX_FindMaterial("wood")].VertexShader, held);
+  EXPECT_EQ(BoundVertexShader("wood"), held);
+  EXPECT_EQ(BoundVertexShader("stone"), held);  // names it "SKIN"
   KX_FreeObject(loaded);
   KX_FreeObject(object);
 }
@@ -298,10 +308,13 @@
   std::vector<std::string> order;
   for (KX_VertexShader* s = KX_Globals.VertexShaderList; s; s = s->Next) order.push_back(s->Name);
   EXPECT_EQ(order, (std::vector<std::string>{"Held", "a", "B", "C"}));
-  const KX_Material* table = KX_Globals.MaterialTable;
-  EXPECT_STREQ(table[KX_FindMaterial("m1")].VertexShader->Name, "a");
-  EXPECT_EQ(table[KX_FindMaterial("m2")].VertexShader, held);
-  EXPECT_STREQ(table[KX_FindMaterial("m3")].VertexShader->Name, "C");
+  const KX_VertexShader* first = BoundVertexShader("m1");
+  const KX_VertexShader* third = BoundVertexShader("m3");
+  EXPECT_EQ(BoundVertexShader("m2"), held);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_STREQ(first->Name, "a");
+  EXPECT_STREQ(third->Name, "C");
   EXPECT_TRUE(kxp::MessageBoxes().empty());
   KX_FreeObject(object);
 }
